The DALI tests check the CSV export's reported outcome only when writing fails. An export that succeeds, is switched off, or waits because its path came from a loaded document is not checked for the state it reports. The waiting case matters most: opening a document must not write a file the user has not confirmed. Please extend the tests so that a loaded record is shown to hold the export back without a message box, cancelling the settings dialog keeps it waiting, and either OK or a tool setting the path lets the file be written. Also cover the written and switched-off outcomes.

The export reports its outcome through LastExport(), which returns one of four ExportState values: kNone, kWritten, kWaitingForConfirmation and kFailed. The DALI tests compare that value in one place, where the target folder is absent and the result is kFailed. The column test reads dali.csv straight after Analyze, and the row test looks at row names and positions. If the plug-in wrote the file but reported the wrong state, or reported an export that nobody asked for, these tests would still pass.

The larger gap is kWaitingForConfirmation. An export path is part of the settings record, and that record can arrive with a document. The kit therefore keeps a confirmation flag that starts true for a new plug-in, is cleared when settings are loaded, and is set again when the user confirms the dialog or a tool sets a value. A DALI test that assigns saveCsv and csvPath through GetSettings() never passes through the loading step, so it always runs with the flag true.

To reach the waiting state, the record has to enter through the plug-in's own Serialize. Calling kit_checks::LoadRecord would be shorter, but it loads a bare CDaliSettings and tells no plug-in that anything was loaded. So I store from one CDaliPlug into a CMemFile and load the same bytes into the plug-in under test. The base class probably calls the loading hook from its Serialize; the framework's description of the export says that opening a document never writes a file the user did not choose, and that is the behaviour I want to pin.

The helper that does this uses CMemFile and CArchive directly, so I include their two headers by name instead of relying on KitChecks.h to bring them in. The storing archive lives in its own scope so that it is finished before the file is rewound. The helper also asserts that saveCsv is 1 after loading. Without that assertion, a load that lost the flag would show up later as a puzzling kNone.

For the tool route I need the field name that SetSetting expects. I do not want to guess a literal, because a wrong name would make the test fail for a reason unrelated to the export. The settings form already describes the CSV row, and the kit reads that row's second field as the path, so the test looks the name up there. If the form had no such row, the lookup would return an empty name, SetSetting should refuse it, and the assertion would print the reason.

Take the path "dali" inside a temporary folder and a line with one 16-bit frame, 0xFE90. With the present tests, a plug-in given those settings directly goes straight to writing, so nothing tells us what a loaded record does. With the new case, the first Analyze after loading succeeds with two rows, LastExport() is kWaitingForConfirmation, no message box appears, and reading dali.csv gives an empty string. Once SetSetting has set the same path, the second Analyze reports kWritten and dali.csv has content.

The row count belongs in that check. Waiting must not turn into a failed analysis, since the user still needs to see the decoded bits and frames from a document whose export is unconfirmed. Checking that the list of boxes is empty matters for a similar reason: the waiting path shows a status notice, whereas the failing path opens a message box, and a box on every opened document would be a nuisance.

The dialog is the route a user takes, so it gets its own case. The first scripted dialog is cancelled: ShowSetup returns false and another Analyze still reports kWaitingForConfirmation with no file. The second is closed with OK, ShowSetup returns true, and the following Analyze reports kWritten. Keeping both answers in one test shows that the confirmation releases the export and that merely opening the dialog does not. The language is set to English first, so the dialog's template does not depend on a default.

I deliberately do not compare csvPath after OK. The dialog could reasonably complete the name, and the column test already fixes that the path "dali" ends up as the file dali.csv. For the same reason both new cases only require that the file is not empty. Its exact text is settled by the column test, and repeating it for a 16-bit frame would tie these cases to the layout instead of to the confirmation.

The two simple outcomes fit into existing tests. In the column test, kWritten is expected right after Analyze and before the file is read, so a failed write is reported as such and not only as a text mismatch against an empty string. In the row test no setting asks for an export, so the expected state there is kNone. Neither check needs any new setup.

The failure test is the natural place for switching the export off. At present it ends with kFailed and one message box. When saveCsv is then set to 0 and the same line is analysed again, the state must return to kNone and the number of boxes must stay at 1. This catches a stale kFailed, which a fresh plug-in cannot show because its state begins as kNone. It also shows that a user who turns the export off after a failure is not told about it again.

No production code needs to change, because the kit already has all four outcomes and these cases only hold the DALI plug-in to them. Each case that writes uses its own TempFolder, so a file from one case cannot satisfy another. In the waiting cases, the check that dali.csv is empty comes before the confirmation, so the content found afterwards can only come from the confirmed run. The point to verify when building is that loading through Serialize reaches the confirmation flag, which is precisely what the waiting expectation tests.

@@ -6,12 +6,39 @@
 
 #include "DaliFixture.h"
 #include "KitChecks.h"
+#include "platform/core/CArchive.h"
+#include "platform/core/CFile.h"
 #include "platform/testkit/TempFolder.h"
 #include "platform/testkit/UiTestKit.h"
 
 using namespace dali_ids;
 
 namespace {
+
+// Loads into `plug` a stored record that asks for the export to `path`, as opening a document does.
+void LoadExportRecord(CDaliPlug& plug, const std::string& path)
+{
+    CDaliPlug writer;
+    writer.GetSettings().saveCsv = 1;
+    writer.GetSettings().csvPath = path.c_str();
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        writer.Serialize(&ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    ASSERT_TRUE(plug.Serialize(&ar));
+    ASSERT_EQ(plug.GetSettings().saveCsv, 1);
+}
+
+// The export path's field name: the second field of the form's CSV row.
+const char* CsvPathField()
+{
+    for (const SetupRow& row : CDaliSettings::Form().rows)
+        if (row.kind == SetupRowKind::CsvPath) return row.fields[1];
+    return "";
+}
 
 TEST(DaliSettings, RecordVersions)
 {
@@ -62,6 +89,8 @@
     EXPECT_STREQ(run.rows.Rows[0].Name, "BIT");
     EXPECT_STREQ(run.rows.Rows[1].Name, "DALI");
     EXPECT_EQ(run.rows.Rows[1].Position, 1);
+    // The record does not ask for an export.
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kNone);
     std::vector<std::string> texts;
     // Frame and idle items are skipped, which leaves just the fields inside the two frames in
     // their order on the line.
@@ -92,6 +121,7 @@
     // The path is given without an extension; the file read back below is "dali.csv".
     s.csvPath = (folder / "dali").c_str();
     ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kWritten);
     const std::string text = kit_checks::ReadTextFile(folder / "dali.csv");
     // The times are the frames' starts. The first follows an idle of 24 * 416 = 9984 samples,
     // 9.984 ms at 1 MHz. Its 25 bits at 1200 bit/s take 20833 samples, and a further idle puts the
@@ -120,6 +150,54 @@
     EXPECT_EQ(run.plug.LastExport(), ExportState::kFailed);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "文件保存位置不存在");
+    // Switched off, the export forgets the failure and shows no second box.
+    run.plug.GetSettings().saveCsv = 0;
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kNone);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(DaliExport, ALoadedRecordWaitsUntilAToolSetsThePath)
+{
+    vyn::testkit::TempFolder folder;
+    vyn::testkit::FakeDialogs boxes;
+    const std::string path = folder / "dali";
+    DaliRun run(DaliLine({{0xFE90, 16}}));
+    LoadExportRecord(run.plug, path);
+    // The rows appear as usual; only the file is held back, and no box interrupts the user.
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.rows.Count, 2);
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kWaitingForConfirmation);
+    EXPECT_EQ(kit_checks::ReadTextFile(folder / "dali.csv"), "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    CString why;
+    ASSERT_TRUE(run.plug.SetSetting(CsvPathField(), path.c_str(), &why)) << why.GetString();
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kWritten);
+    EXPECT_NE(kit_checks::ReadTextFile(folder / "dali.csv"), "");
+}
+
+TEST(DaliExport, OnlyOkInTheDialogReleasesALoadedRecord)
+{
+    vyn::testkit::TempFolder folder;
+    DaliRun run(DaliLine({{0xFE90, 16}}));
+    run.plug.SetLanguage(kPlugLanguageEnglish);
+    LoadExportRecord(run.plug, folder / "dali");
+    vyn::testkit::ModalDriver modal;
+    // The first dialog is cancelled, the second confirmed as it stands.
+    for (const int button : {IDCANCEL, IDOK})
+        modal.Then([button](CWnd& dialog) {
+            vyn::testkit::Click(dialog, static_cast<UINT>(button));
+            return button;
+        });
+    EXPECT_FALSE(run.plug.ShowSetup(&run.capture.info));
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kWaitingForConfirmation);
+    EXPECT_EQ(kit_checks::ReadTextFile(folder / "dali.csv"), "");
+    ASSERT_TRUE(run.plug.ShowSetup(&run.capture.info));
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kWritten);
+    EXPECT_NE(kit_checks::ReadTextFile(folder / "dali.csv"), "");
 }
 
 TEST(DaliDialogs, ToleranceChoiceAndRowPlace)
